The demo test can pass without evidence. A missing later picture counts as different, the second package run can be judged by the first run's picture, and an uninstalled twospheres.ms3d looks like one the package rightly refuses. These cases should fail.

Three checks in this test accept a result that proves nothing. The EXPECT_NE between one.png and three.png only asks for different bytes. File most likely goes through TempFolder::Read, which returns an empty string for a file that does not exist, so a good one.png against a missing three.png gives "different" and passes. The two package runs both write package.png. If the run for /DEMO/demo.json exits well but writes no picture, the comparison reads what the demo/demo.json run left behind and still matches one.png. Finally, the comment says the model lies on the disk, but nothing checks that. If twospheres.ms3d is absent, the viewer can report "no such file in demo.qkpack" with code 1 even if it would have wrongly opened a file on the disk.

For three.png I ask CountColours for more than 0 colours at 320 by 180 before comparing. That helper should return 0 for a file it cannot decode, which I still have to confirm. With a missing three.png the inequality still holds, but the new check sees 0 and fails. I keep the bound at 0 rather than copying the 2000 used for one.png, because the aim is only to know that a picture exists, not how rich the later view is.

For the package runs I give each scene its own output name, packed.png and packed-upper.png. Removing package.png before each run would also work, but separate names need no cleanup and keep both pictures until the test's folder is removed. If the /DEMO/demo.json run writes nothing, packed-upper.png does not exist, so File yields an empty string and the comparison with one.png fails.

For the model I assert that the path exists before the viewer runs. I do not first load it without the package, because that would also test whether this model draws, which is another question. The cost is that a machine without twospheres.ms3d now fails here with a message naming the file. That is right, since the check means nothing there. The expected exit code and message stay as they are.

@@ -68,17 +68,26 @@
         RunWell("--scene demo/demo.json" + size + name);
     EXPECT_GT(CountColours("one.png", 320, 180), 2000u) << "a picture of something";
     EXPECT_EQ(File("one.png"), File("two.png"));
+    // A missing or broken file would differ from the first picture too.
+    EXPECT_GT(CountColours("three.png", 320, 180), 0u) << "a picture as well";
     EXPECT_NE(File("one.png"), File("three.png")) << "later, things have moved";
 
     // The folders are removed only if packing succeeded, so the runs below can read the scene only
     // from the package.
     ASSERT_EQ(Shell(m_folder, "demo/pack " + Tool("qk3d-pack") + " demo.qkpack && rm -r demo out").code, 0);
-    for (std::string const scene : {"demo/demo.json", "/DEMO/demo.json"}) {
-        RunWell("--package demo.qkpack --scene " + scene + size + "package.png");
-        EXPECT_EQ(File("package.png"), File("one.png")) << scene;
+    // Each run writes a picture of its own, so that none is judged by what the run before it left.
+    std::pair<std::string, std::string> const packed[] = {
+        {"demo/demo.json", "packed.png"},
+        {"/DEMO/demo.json", "packed-upper.png"},
+    };
+    for (auto const& [scene, picture] : packed) {
+        RunWell("--package demo.qkpack --scene " + scene + size + picture);
+        EXPECT_EQ(File(picture), File("one.png")) << scene;
     }
     // A model that lies on the disk is not to be found in the package.
-    ShellResult const result = Run("--package demo.qkpack --model /usr/share/assimp/models/MS3D/twospheres.ms3d");
+    std::string const model = "/usr/share/assimp/models/MS3D/twospheres.ms3d";
+    ASSERT_TRUE(fs::exists(model)) << model << " is not installed";
+    ShellResult const result = Run("--package demo.qkpack --model " + model);
     // A model path outside the package must fail with exit code 1 and name the package.
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.output.find("no such file in demo.qkpack"), std::string::npos) << result.output;
